MoveToPos, SetToPos and TargetFor in UIWrapController spell out the same steps separately. Both moves test whether the view scrolls at all and write the content's new position in their own copies of the code. The choice between width and height is written three times, and TargetFor clamps differently for each DirFlag. A fix to one copy can easily miss another, and then a jump and a scripted move would disagree about where an entry belongs. Please state each of these steps once. Targets, content positions, input blocking and callback order must stay as they are.

MoveToPos and SetToPos share most of their job. Each reads the horizontal and vertical flags of curScrollRect, gives up when neither is set or AreaRect is missing, asks TargetFor for a coordinate, and writes that coordinate into the content's local position. SetToPos always writes at once, and MoveToPos does so when movetime is 0. Even so, the flag test and the four statements that write the position exist in both functions, and nothing but discipline keeps them equal.

The choice of length has the same problem. TargetFor picks width or height for the content and again for the view, and the iscenter branch of MoveToPos picks it a third time for the view. The anonymous namespace already has Axis, which makes this choice for a Vec3, so the missing piece is the same thing for a Rect. I add AxisLength beside it and keep the bool vertical parameter, because two neighbouring helpers with opposite flags would invite mistakes. The callers hold a horizontal flag, so they pass !horizontal, as the existing Axis calls in both moves already do.

TargetFor is harder to read than its result deserves. It computes a signed limit and a signed target, and then needs two std::clamp calls, because the order of the bounds flips with DirFlag. The underlying quantity is a distance from the start of the list, which lies between 0 and L - V in both directions. If I clamp that distance and multiply by -DirFlag afterwards, one clamp is enough and the comment about the two forms is no longer needed.

Two examples confirm that the arithmetic agrees. Take ItemSize 100, content length 2000, view length 500 and DirFlag 1. For index 3 the present code computes -300, clamps it between -1500 and 0, and returns -300. The new code clamps 300 between 0 and 1500 and negates it, which also gives -300. For index 18 the present code holds -1800 at -1500, while the new code holds 1800 at 1500 and returns -1500. With DirFlag -1 both versions give 300 and 1500.

The edges need the same care. When L equals V, the present condition L > V is false and the target is 0. I keep the comparison in its negated form, so that equal lengths, or a NaN length, still return 0 before the clamp. A negative index with DirFlag 1 is the one case with a visible difference in the bits: index -1 gives 0 today and negative zero afterwards. The two compare equal, and index 0 with DirFlag 1 already yields negative zero today, so no caller meets a new kind of value. The rewrite also relies on DirFlag being 1 or -1. That is its documented meaning, but it is a public field, so I still have to check that nothing assigns it another value.

The centring step can lose its local V. Today it adds DirFlag * (-0.5f * V), with V taken as 0 when viewRect is missing. Subtracting DirFlag * 0.5f times the view length is the same operation, and skipping it without a viewRect leaves the target at the 0 that TargetFor returns in that case. For index 3 with DirFlag -1 and a view length of 500, both versions turn 300 into 550. The result is still not clamped after centring, because clamping it would move entries near the ends to a different place.

For the flag test I add a small function, Scrolls, which takes the view and is true when the view exists and at least one of its flags is set. Once it has passed, curScrollRect is known to be alive, so horizontal can be read directly. A view with both flags set moves horizontally in these two functions today, because only the horizontal flag selects the coordinate. The header describes a list as scrolling vertically whenever its view does, so it would be tempting to switch these moves to that rule. That would change behaviour for a view with both flags, so I keep horizontal as the deciding flag.

The simplest-looking alternative is to have SetToPos call MoveToPos with a movetime of 0. I reject it because MoveToPos also blocks and releases the group's input and runs a callback, whereas SetToPos leaves input alone apart from what killing a running move may do. Sharing only the write, through PlaceOnAxis, keeps that difference. It also keeps the order in the immediate branch, where the position is set first, then input is released, and then oncomplete runs. SetToPos still calls OnScrollMove after placing the content.

The helpers are free functions in the anonymous namespace, because they need no private members and the class declaration can then stay as it is. PlaceOnAxis takes the Transform, leaves the other coordinate untouched and sets z to 0, which is what both copies do now. SetToPos evaluates TargetFor before the local position is read rather than after it. TargetFor only reads rectangles, so that order has no effect on the position written.

Callers depend on these results directly: the home and challenge level screens jump with SetToPos, and the finds screen centres an entry with MoveToPos, either at once or over time. Tests should pin the targets for both signs of DirFlag, with one index inside the range, one past the end and one negative. They should also cover content exactly as long as the view, a centred move, and a view with neither flag set, where MoveToPos returns 0 and the group accepts input again. A final check is that SetToPos and an uncentred MoveToPos with movetime 0 leave the content at the same position for the same index.

@@ -22,6 +22,23 @@
 // Returns a reference, so callers can assign one coordinate and leave the others as they are.
 float& Axis(engine::Vec3& v, bool vertical) { return vertical ? v.y : v.x; }
 float Axis(const engine::Vec3& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The length of a rectangle along the axis.
+float AxisLength(const engine::Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// Whether there is a view and it scrolls in any direction; without one a move has no axis.
+bool Scrolls(const engine::ScrollRect* view) {
+  return view && (view->horizontal || view->vertical);
+}
+
+// Puts t at `target` along the axis at once, in its parent's space. The other coordinate stays as
+// it is, and z becomes 0.
+void PlaceOnAxis(engine::Transform* t, float target, bool vertical) {
+  engine::Vec3 p = t->localPosition();
+  Axis(p, vertical) = target;
+  p.z = 0;
+  t->SetLocalPosition(p);
+}
 
 }  // namespace
 
@@ -174,17 +191,13 @@
 // and is held at 1500.
 float UIWrapController::TargetFor(int32_t index, bool horizontal) const {
   if (!AreaRect || !viewRect) return 0;
-  const float L = horizontal ? AreaRect->rect().width : AreaRect->rect().height;
-  const float V = horizontal ? viewRect->rect().width : viewRect->rect().height;
-  float target = 0;
-  if (L > V) {
-    const float lim = -DirFlag * (L - V);
-    target = -DirFlag * ItemSize * static_cast<float>(index);
-    // The limit changes sign with DirFlag, and std::clamp needs its lower bound first, hence the
-    // two forms.
-    target = DirFlag == 1 ? std::clamp(target, lim, 0.0f) : std::clamp(target, 0.0f, lim);
-  }
-  return target;
+  const float L = AxisLength(AreaRect->rect(), !horizontal);
+  const float V = AxisLength(viewRect->rect(), !horizontal);
+  if (!(L > V)) return 0;
+  // Clamped as a distance from the start, whose bounds are the same for both directions; the sign
+  // goes on afterwards.
+  const float distance = std::clamp(ItemSize * static_cast<float>(index), 0.0f, L - V);
+  return -DirFlag * distance;
 }
 
 void UIWrapController::SetGroupInput(bool on) {
@@ -204,17 +217,14 @@
   // which would otherwise undo the block for the new move.
   KillMove();
   SetGroupInput(false);
-  const bool horizontal = curScrollRect && curScrollRect->horizontal;
-  const bool vertical = curScrollRect && curScrollRect->vertical;
-  if ((!horizontal && !vertical) || !AreaRect) {
+  if (!Scrolls(curScrollRect.Get()) || !AreaRect) {
     SetGroupInput(true);  // nothing will move: the list must not stay blocked
     return 0;
   }
+  // A view that scrolls both ways is moved horizontally, here and in SetToPos.
+  const bool horizontal = curScrollRect->horizontal;
   float target = TargetFor(index, horizontal);
-  if (iscenter) {
-    const float V = viewRect ? (horizontal ? viewRect->rect().width : viewRect->rect().height) : 0;
-    target += DirFlag * (-0.5f * V);
-  }
+  if (iscenter && viewRect) target -= DirFlag * 0.5f * AxisLength(viewRect->rect(), !horizontal);
   // The tween may outlast this component, so its handlers hold a checked reference instead of a
   // bare this.
   engine::Ref<UIWrapController> self(this);
@@ -232,10 +242,7 @@
         })
         .OnKill(release);
   } else {
-    engine::Vec3 p = t->localPosition();
-    Axis(p, !horizontal) = target;
-    p.z = 0;
-    t->SetLocalPosition(p);
+    PlaceOnAxis(t, target, !horizontal);
     // Input returns before the callback runs, so a move started from inside the callback keeps its
     // own block.
     release();
@@ -247,14 +254,9 @@
 void UIWrapController::SetToPos(int32_t index) {
   StopMove();
   KillMove();
-  const bool horizontal = curScrollRect && curScrollRect->horizontal;
-  const bool vertical = curScrollRect && curScrollRect->vertical;
-  if ((!horizontal && !vertical) || !AreaRect) return;
-  engine::Transform* t = AreaRect->transform();
-  engine::Vec3 p = t->localPosition();
-  Axis(p, !horizontal) = TargetFor(index, horizontal);
-  p.z = 0;
-  t->SetLocalPosition(p);
+  if (!Scrolls(curScrollRect.Get()) || !AreaRect) return;
+  const bool horizontal = curScrollRect->horizontal;
+  PlaceOnAxis(AreaRect->transform(), TargetFor(index, horizontal), !horizontal);
   // Recycles the rows for the new position within this call instead of waiting for a scroll event.
   // The delta is ignored, so an empty one will do.
   OnScrollMove({});
